The route simulation fuzz target sets the speed and interval once, before the walk begins, and starts the walk only once. The simulation also allows settings to change while it runs, and a finished walk to be started again, but no input reaches either case. Let the fuzz input change the interval during the walk, and restart a walk that has already finished. Check that such a change alters the step length and nothing else in the walk's state, and that a finished walk reports the route's real end point. Inputs with count bytes below 8 should walk as they do today.

The target reads a speed, an interval and a route, then calls `SetSimuParam` and `BeginSimu` once and steps the device up to 256 times. Every walk therefore has one step length from its first step to its last. The contract of `SetSimuParam` says more than that: while the simulation runs, a new step applies from the next call. `BeginSimu` is also documented as starting or restarting the walk. Neither promise is exercised here, although the position carried from step to step is the state that a careless settings change would disturb.

The change needs input bits to drive it, and the route format already has some to spare. The number of shape points is `1 + *data % 8`, so only the low three bits of each count byte matter and the top five are ignored. I use those five bits as the new interval, in eighths of the interval at the head of the input. A value of 0 means no change. The alternative is to lengthen the four-byte header, but that would shift the route bytes of every saved input and turn each one into a different route. With the spare bits, every input still decodes to the same speed, interval and guides.

A ratio suits the purpose better than an absolute interval. The values 1 to 31 give factors from 1/8 to 31/8, so an interval that was positive when `BeginSimu` accepted it stays positive. A step length of 0 would only make the steps fail, and the loop would then stop without having tested anything. The speed argument stays as it was read, so the cap at `kMaxSpeed` affects the first step length and the changed one alike. The new step length must then be the first one times the factor, whatever the cap does. I compare the two with a relative tolerance of 1e-9, because the multiplications may round differently.

The changes are applied in the order of the guides' count bytes, one every 16 steps and never before the first step. That leaves room for 15 changes in 256 steps, and any later ones are ignored. Sixteen steps let a walk make some progress with each interval, and a short route can finish between two changes. A count byte whose guide `AddGuide` refuses still contributes its change. I accept that, because it keeps the meaning of the byte independent of the points that follow it.

Around each change I compare the device's state before and after. `Speed`, `Position` and `PointIndex` must be unchanged, and `IsRunning` must still be true. The last check matters because the loop breaks quietly on `SIMU_FAILED`: if a settings change stopped the run by mistake, the target would simply end and report nothing.

When a change falls on a finished walk, I restart the walk after applying the new interval. `BeginSimu` has already accepted this route, and both speed and step length are still positive, so a refusal there is a failure worth reporting. The local `finished` flag goes back to false, since the new walk may move again. Between restarts the existing rule holds as before: once a step returns `SIMU_FINISHED`, the next ones must return it too.

The restart also exposes a weakness in the end point check. Today `end` is taken from the first `SIMU_FINISHED` step, so a walk that finishes at any point inside the bounding box passes, provided that it repeats that point. The header promises the route's end point, which is the last shape point of the route's last guide. I therefore take `end` from `points.back()` whenever `AddGuide` accepts a guide, and compare every finished step with it. Exact equality is right, because the end point is a copied shape point and not a computed one. This check also applies to inputs that carry no change, and it ensures that a restarted walk ends where the first one did.

Take a speed of 20 km/h, an interval of 10 s and a first count byte of 0x21. The present code reads two points from that byte, exactly as it would for 0x01, and walks with a step of about 55.6 metres throughout. With the new code the byte still gives two points, but its top bits hold 4. From step 16 the interval is 5 s and the step about 27.8 metres, or the walk starts again with that step if it has already finished. With 0x01 the steps are the same as today.

Useful seeds would be a long route with several changes, so that the interval shifts in the middle of a segment, and a short route that finishes within 16 steps and then restarts. The bounding box check needs no adjustment, because the same route is passed each time and its box does not depend on the step length. The comment at the top has to describe the new use of the count byte and the added checks, since it is the description of the input format.

@@ -2,11 +2,17 @@
 //
 // The input is the speed (two bytes: 0 to 655.35 km/h, so the cap at
 // kMaxSpeed is reached), the interval (two bytes: 0 to 655.35 s) and the
-// route: guides of one to eight shape points each (a byte gives the count),
-// each point two 32-bit numbers spread over [-180, 180] and [-90, 90], the
-// ends included. The simulation is run for up to 256 steps. Checks: every
-// position a step gives is finite and inside the route's bounding box; a
-// finished walk stays finished and reports the same end point.
+// route: guides of one to eight shape points each (the low three bits of a
+// byte give the count), each point two 32-bit numbers spread over [-180, 180]
+// and [-90, 90], the ends included. The top five bits of a count byte, when
+// not 0, are a change of the interval, in eighths of the first interval. The
+// simulation is run for up to 256 steps; the changes are made on the way, in
+// the order of the guides, one every kChangeEvery steps. A change that meets a
+// finished walk also starts the walk again. Checks: every position a step
+// gives is finite and inside the route's bounding box; a finished walk stays
+// finished until it is started again and reports the route's end point; a
+// change of the interval changes the step length and leaves the walk where it
+// is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,28 @@
     return (static_cast<double>(v) / 4294967295.0 * 2.0 - 1.0) * limit;
 }
 
+// Steps between two changes of the interval.
+constexpr int kChangeEvery = 16;
+
+bool SamePoint(const tagLonLat& a, const tagLonLat& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Gives the running simulation a new interval. `expectedStep` is the step
+// length (metres) it must have afterwards; nothing else of its state may
+// change.
+void ChangeInterval(CGPSSimuDeviceImpl& simu, CPath& route, double interval, double speed,
+                    double expectedStep) {
+    const tagLonLat position = simu.Position();
+    const std::uint32_t pointIndex = simu.PointIndex();
+    const double speedBefore = simu.Speed();
+    simu.SetSimuParam(&route, interval, speed);
+    FUZZ_CHECK(std::fabs(simu.StepLength() - expectedStep) <= 1e-9 * expectedStep);
+    FUZZ_CHECK(simu.Speed() == speedBefore);
+    FUZZ_CHECK(SamePoint(simu.Position(), position) && simu.PointIndex() == pointIndex);
+    FUZZ_CHECK(simu.IsRunning());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +67,12 @@
     CPath route;
     double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
     std::vector<tagLonLat> points;
+    tagLonLat end{0.0, 0.0};   // the route's end point
+    std::vector<int> changes;  // intervals to change to, in eighths of `interval`
     while (size > 0) {
         const std::size_t count = 1 + *data % 8;
+        const int eighths = *data >> 3;
+        if (eighths != 0) changes.push_back(eighths);
         ++data;
         --size;
         points.clear();
@@ -51,6 +83,7 @@
             points.push_back(p);
         }
         if (route.AddGuide(points.data(), points.size())) {
+            end = points.back();
             for (const tagLonLat& p : points) {
                 west = std::fmin(west, p.longitude);
                 east = std::fmax(east, p.longitude);
@@ -63,20 +96,27 @@
     CGPSSimuDeviceImpl simu;
     simu.SetSimuParam(&route, interval, speed);
     if (!simu.BeginSimu()) return 0;
+    const double firstStep = simu.StepLength();
     bool finished = false;
-    tagLonLat end{0.0, 0.0};
+    std::size_t nextChange = 0;
     for (int step = 0; step < 256; ++step) {
+        if (step > 0 && step % kChangeEvery == 0 && nextChange < changes.size()) {
+            const double scale = changes[nextChange++] / 8.0;
+            ChangeInterval(simu, route, interval * scale, speed, firstStep * scale);
+            if (finished) {
+                FUZZ_CHECK(simu.BeginSimu());
+                finished = false;
+            }
+        }
         _GPS_Data d;
         const int result = simu.GetGPSData(d);
         if (result == CGPSSimuDeviceImpl::SIMU_FAILED) break;
         FUZZ_CHECK(std::isfinite(d.longitude) && std::isfinite(d.latitude));
         FUZZ_CHECK(d.longitude >= west && d.longitude <= east && d.latitude >= south && d.latitude <= north);
-        if (finished) {
-            FUZZ_CHECK(result == CGPSSimuDeviceImpl::SIMU_FINISHED);
-            FUZZ_CHECK(d.longitude == end.longitude && d.latitude == end.latitude);
-        } else if (result == CGPSSimuDeviceImpl::SIMU_FINISHED) {
+        if (finished) FUZZ_CHECK(result == CGPSSimuDeviceImpl::SIMU_FINISHED);
+        if (result == CGPSSimuDeviceImpl::SIMU_FINISHED) {
+            FUZZ_CHECK(SamePoint(LonLatOf(d), end));
             finished = true;
-            end = {d.longitude, d.latitude};
         }
     }
     return 0;
